Every curve edit rewrites the whole line. Dragging the last node of a long curve moves only the lamps near that end, yet the lamp list and its chain edges are replaced from scratch. The edited document then shares no lamp storage for that line with earlier versions, and each such version costs memory for the full line.

An edit should leave lamps that come out with the same number, position and radius untouched in storage, and likewise keep chain edges that still fit. Lamp ids, colours, labels, port routes, chain edges and error texts must come out exactly as today.

The document part of a curve edit works on a detached copy of the line. `editCurve` calls `found->points.toVector()` to get `oldPoints`, builds a second vector `points` of `positions.size()` entries, fills it from `oldPoints` by index, and finally assigns it with `graph.points = std::move(points)`. After that it calls `graph.rebuildChainEdges()`, which replaces the edges by the default chain. Nothing in this sequence asks whether a lamp has changed at all.

That matters because `LampList` and `EdgeList` are chunked lists whose leaves are shared between document versions until someone writes to them. Assigning a vector gives the list entirely new leaves. An edit that moves the last few lamps therefore gives up sharing for all of them, and a kept earlier version holds a second full set of lamps, labels included. The two temporary vectors add two more full sets while the edit runs.

Many curve edits are local. With the pitch deciding the lamps, the walk starts at the first anchor, so lamps before the changed segments probably come out with bit-identical coordinates when a later node moves. An edit that changes the number of segments also changes the flattening tolerance, and one with a fixed lamp count changes the step, so there most lamps may move. The gain depends on the edit, but the result must be right in both situations.

I want to bring the existing list to the new layout in place. `relayLamps` first shortens the list when there are fewer positions than lamps, then goes over the lamps that remain and calls `editable(k)` for a lamp whose number, position or radius differs. Lamps beyond the old count are appended with `push_back`. Reading goes through the const `operator[]`, so looking at a lamp detaches nothing.

The comparison covers exactly the four fields that the present loop sets on every lamp: `id`, `x`, `y` and `radius`. The rest of a matched lamp, such as its colour, label and `lampId`, is copied unchanged today, and it simply stays where it is under the new code. The comparison is exact on purpose. A tolerance would leave lamps slightly off the curve and let small drags accumulate. The one thing exact equality treats as the same without being bit-identical is zero and negative zero, which are the same coordinate.

Take a straight path with pitch 10 whose length goes from 35 to 45. The old lamps sit at 0, 10, 20 and 30, and the new positions are 0, 10, 20, 30 and 40. At present four lamps are copied into `oldPoints`, five are built in `points`, and the line receives a new list of five. With the new code the four comparisons find nothing to write, and one white lamp with number 5 and `lampId` equal to `base` is appended at 40. The resulting lamp values are the same in both cases.

The saving shows on a long line. A leaf holds 256 lamps, so a line of 600 lamps built in one go has leaves of 256, 256 and 88. If an edit appends a single lamp, the present assignment creates three new leaves with 601 lamps between them. The new code copies the last leaf if another version shares it and leaves the first two shared. If every lamp moves, every leaf is detached, which is still no more copying than the vectors do now.

New identities must follow the same numbering. Today the new lamp at index k gets `base + (k - oldPoints.size())`. In `relayLamps` the offset is taken from `kept`, the list's size after any shortening. When the line grows there is no shortening, so `kept` equals the old count and the ids match. When it doesn't grow, the appending loop doesn't run. The overflow check on `added` stays in front of any change to the line and only takes its count from `oldCount` instead of the copied vector.

The edges need the same care, or half of the saving is lost. `refitChain` cuts surplus edges, appends the missing ones between consecutive lamp numbers with `defaultChainEdgeColor()`, and then asks `hasChainEdges()`. If the answer is no, it calls `rebuildChainEdges()` as the code does now. That fallback matters: a line may arrive with edges of its own making, or with lamp numbers that the edit renumbers, and then the kept edges are wrong. In the example with 35 and 45, three edges stay and the edge from 4 to 5 is appended.

I considered handing removals to `eraseLampsAt`, which also keeps a default chain in order. It covers only the shrinking case, though, and the renumbering and the moved lamps would still have to be written afterwards. Cutting the tail with `resize` is simpler, because a shorter line loses lamps from its end alone. Using `editIf` for the moved lamps doesn't fit either, since its match sees an item without its index, and the index is what pairs a lamp with its position.

The order inside `editCurve` needs attention once the vector copy is gone. The ids of removed lamps now come straight from `found->points`, so that loop has to stay ahead of `editableGraph`, after which `found` shouldn't be relied on. It already stands there. Likewise `relayLamps` reads `path.lampRadius`, so it must run before `path` is moved into `graph.bezier`. `previousOrder` is still taken before the line is touched.

Failure behaviour stays comparable. The identity overflow throws before the line or the routes are written. `checkColorCapacity` still runs last, so a refusal there finds the line already changed, just as at present. I don't want to alter that here, because the caller that receives the text from `tryEditCurve` probably discards its working document on failure, and that is a separate question.

I leave out a `reserve` before appending. The hint would stay with the list and make even a short line allocate a table for it. Without it, a growing leaf may end up with some spare capacity, which is a small price. The comment above `assignMissingLampIds()` speaks of old points being copied, so it has to say that the line is read instead, and the opening description of the document edit should mention that lamps which already fit are left alone.

A test should copy a document holding a curve of several hundred lamps, extend the last straight segment in the original, and check that `leafHandle(0)` of `points` and of `edges` is the same pointer in both. It should also check numbers, positions, radii, lamp ids and edges after growing, shrinking and a change of radius alone, where every lamp must be written. One more case should start with edges that aren't the default chain and expect `hasChainEdges()` to hold afterwards, which pins the fallback.

@@ -4,7 +4,8 @@
  * pieces, and the joined polyline is walked to place lamps, either a fixed number spread evenly or
  * as many as the pitch allows. The node operations compute and check new handle positions before
  * storing them, and keep the two handles of a smooth node opposite each other. The document edit
- * then matches new positions to old lamps by index. Unusable input is reported by exceptions.
+ * then matches new positions to old lamps by index and leaves lamps that already fit alone, so that
+ * document versions go on sharing them. Unusable input is reported by exceptions.
  */
 #include "model/BezierPath.h"
 
@@ -216,6 +217,57 @@
     return lamps;
 }
 
+// Whether the lamp already has everything that placeLamp would set. The comparison is exact: a
+// tolerance would let small drags add up to lamps beside the curve.
+bool isPlaced(const LightPoint& point, std::uint64_t id, QPointF position, double radius)
+{
+    return point.id == id && point.x == position.x() && point.y == position.y() && point.radius == radius;
+}
+
+void placeLamp(LightPoint& point, std::uint64_t id, QPointF position, double radius)
+{
+    point.id = id;
+    point.x = position.x();
+    point.y = position.y();
+    point.radius = radius;
+}
+
+// Brings a line's lamps to `positions`, matched by index. Going from 10 to 12, the first ten keep
+// their old data and the last two get ids firstNewId and firstNewId + 1; going from 12 to 10, the
+// last two go. Only lamps that differ are written, because a write detaches the lamp's leaf from
+// the other document versions that share it.
+void relayLamps(LampList& lamps, const std::vector<QPointF>& positions, double radius, std::uint64_t firstNewId)
+{
+    if (positions.size() < lamps.size())
+        lamps.resize(positions.size());
+    const std::size_t kept = lamps.size();
+    for (std::size_t k = 0; k < kept; ++k) {
+        if (!isPlaced(lamps[k], k + 1, positions[k], radius))
+            placeLamp(lamps.editable(k), k + 1, positions[k], radius);
+    }
+    for (std::size_t k = kept; k < positions.size(); ++k) {
+        LightPoint point;
+        point.color = Color{255, 255, 255, 255, 0};
+        point.lampId = firstNewId + (k - kept);
+        placeLamp(point, k + 1, positions[k], radius);
+        lamps.push_back(std::move(point));
+    }
+}
+
+// Brings the edges to the default chain over the line's lamps. A chain that was in order before
+// only loses or gains edges at its end, so its other edges stay shared too.
+void refitChain(LightGraph& graph)
+{
+    const std::size_t wanted = graph.points.empty() ? 0 : graph.points.size() - 1;
+    if (graph.edges.size() > wanted)
+        graph.edges.resize(wanted);
+    for (std::size_t k = graph.edges.size(); k < wanted; ++k)
+        graph.edges.push_back(GraphEdge{graph.points[k].id, graph.points[k + 1].id, defaultChainEdgeColor()});
+    // The kept edges may not have been the default chain, or the lamps may have been renumbered.
+    if (!graph.hasChainEdges())
+        graph.rebuildChainEdges();
+}
+
 BezierNode& nodeAt(std::vector<BezierNode>& nodes, int index)
 {
     if (index < 0 || static_cast<std::size_t>(index) >= nodes.size())
@@ -507,8 +559,8 @@
 
 void editCurve(ProjectDocument& document, std::int32_t lineId, bool lockCount, BezierPath path)
 {
-    // Comes before the old points are copied, because lamps are carried over and removed from
-    // routes by their ids.
+    // Comes before the line is read, because lamps are carried over and removed from routes by
+    // their ids.
     document.assignMissingLampIds();
 
     const GraphList& lines = *document.graphs;
@@ -536,38 +588,20 @@
 
     // Must be taken before the points change; the colour check at the end needs the old order.
     const std::vector<std::uint64_t> previousOrder = graphLampOrder(document);
-    const std::vector<LightPoint> oldPoints = found->points.toVector();
+    const std::size_t oldCount = found->points.size();
     const std::uint64_t base = document.nextLampId();
-    const std::uint64_t added = positions.size() > oldPoints.size() ? positions.size() - oldPoints.size() : 0;
+    const std::uint64_t added = positions.size() > oldCount ? positions.size() - oldCount : 0;
     // New ids run from base to base + added - 1, and the test checks that last one without
     // overflowing: with base one below the maximum, 2 new lamps fit and 3 don't.
     if (added > 0 && added - 1 > std::numeric_limits<std::uint64_t>::max() - base)
         throw std::overflow_error("灯身份编号已耗尽。");
 
-    std::vector<LightPoint> points(positions.size());
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-        LightPoint& point = points[k];
-        // Lamps are matched by index. Going from 10 to 12, the first ten keep their old data and
-        // the last two get ids base and base + 1. Number, position and radius are set anew on all
-        // of them.
-        if (k < oldPoints.size()) {
-            point = oldPoints[k];
-        } else {
-            point = LightPoint{};
-            point.color = Color{255, 255, 255, 255, 0};
-            point.lampId = base + (k - oldPoints.size());
-        }
-        point.id = k + 1;
-        point.x = positions[k].x();
-        point.y = positions[k].y();
-        point.radius = path.lampRadius;
-    }
-
-    // Lamps that left the line leave the port routes too.
+    // Lamps that leave the line leave the port routes too.
     std::unordered_set<std::uint64_t> removed;
-    // A shorter line loses lamps from its end: from 12 to 10, those at indices 10 and 11.
-    for (std::size_t k = positions.size(); k < oldPoints.size(); ++k)
-        removed.insert(oldPoints[k].lampId);
+    // A shorter line loses lamps from its end: from 12 to 10, those at indices 10 and 11. Their
+    // ids are read here, while the line still holds them.
+    for (std::size_t k = positions.size(); k < oldCount; ++k)
+        removed.insert(found->points[k].lampId);
     if (!removed.empty()) {
         const auto routed = [&](const ControllerRecord& controller) {
             for (const auto& route : controller.portRoutes)
@@ -586,10 +620,11 @@
     }
 
     LightGraph& graph = document.editableGraph(lineIndex);
-    graph.points = std::move(points);
+    // Reads the radius, so it comes before the path is moved away.
+    relayLamps(graph.points, positions, path.lampRadius, base);
     graph.bezier = std::move(path);
     // Runs once the new points are in place, so that the chain matches them.
-    graph.rebuildChainEdges();
+    refitChain(graph);
     checkColorCapacity(document, previousOrder);
 }
 
